When the test that plays the same life in Russian and in English fails, its output often doesn't say what went wrong. A file that cannot be opened is skipped silently, so it is never compared. A missing temporary folder goes unreported. A failed scenario line names no language and drags later lines down with it. Differing files are named without saying where they differ, and a file only the English life leaves is not named.

The failure output should point to the cause in these cases. A passing run should check everything it checks today.

The promise under test is that a life leaves the same files whichever language it is played in. The test is only worth as much as its ability to see those files and to explain a mismatch. I see weaknesses at each stage: setting up the folder, playing the lines, reading the files back and comparing them.

The most serious one is in `filesIn`. It stores a file's bytes only if `file.open(QIODevice::ReadOnly)` succeeds, and does nothing otherwise. If a file cannot be opened after either life, it is absent from both maps, and both the loop over `russian` and the size comparison pass as though it did not exist. That is a false pass on exactly the property being tested, so an unopened file has to become a failure that carries its relative name and `errorString()`. I also check `file.error()` after `readAll()`, because a read that breaks off would otherwise look like a shorter file.

`playALife` has two gaps. It hands `folder.path()` to the platform without asking whether the `QTemporaryDir` was created, so a full or read-only temporary location would show up as some confusing later failure. I check `isValid()` first and return an empty map with a recorded failure. The function returns a value, so the `ASSERT_` macros, which expand to a plain `return`, cannot be used there; `ADD_FAILURE()` followed by an explicit return does the job. I create the folder before `useLanguage(language)`, so the early return leaves the program's language untouched and needs no cleanup.

The other gap is the scenario loop. `EXPECT_FALSE(failed.has_value())` records the failing line and its reason, then the loop carries on. The lines depend on one another: if `click frmMain.imgShop` fails, `click frmShop.cmdBuyBrakfast` probably fails too because its window is not open. The first failure is the informative one, so I keep the expectation and break after it. The code after the loop still runs, which matters because it switches the language back to Russian.

None of these messages says which of the two lives was being played. Rather than repeat the language in each one, I put a `SCOPED_TRACE` with `languageCode(language)` at the top of `playALife`. It also covers failures raised inside `filesIn`, since that call happens before the function returns.

Once either life has failed, comparing their files only adds noise: a life that stopped early lacks files for a reason already reported. The test therefore returns after both lives if `HasFailure()` is true. I let the English life run even when the Russian one failed, because knowing whether one language or both break is useful. The test is already marked as failed at that point, so the early return cannot turn a failure into a pass.

In the comparison itself, `ASSERT_TRUE(english.count(name))` ends the test at the first missing file, hiding any others. The reverse case is worse: a file left only by the English life is noticed just through the size comparison, whose message lists the Russian names and so omits the very file in question. I report a missing file and continue, then walk `english` as well and name whatever `russian` lacks. The size check stays as it is.

Differing bytes need the most help. `EXPECT_EQ` on two `QByteArray` values makes googletest print them as containers, and it cuts long containers short. Suppose two files of 200 bytes agree on bytes 0 to 49 and differ at byte 50, with `7` in one and `8` in the other. Under the present lines the two printed values look identical, and the only extra information is the file's name. With the new message the output also says that the first difference is at byte 50, gives both sizes as 200, and shows up to 48 bytes of each file from byte 34, so the `7` and the `8` are both in view.

The helper behind that message uses the four-iterator form of `std::mismatch`, so files of unequal length are safe. If one file is a prefix of the other, for instance 100 bytes against 120, the reported position is 100 and the sizes explain the rest. A difference near the start is handled by clamping the excerpt's beginning to 0. I print the excerpt through `testing::PrintToString` on a `std::string`, which escapes unprintable bytes, because Cyrillic text cut at an arbitrary byte may not be valid in any encoding. I considered dumping both files whole, but a long save or history would bury the one byte that matters.

I keep `EXPECT_EQ` for the bytes and only extend its message, so equality is judged as before. The helper runs only on a failure, because googletest evaluates the streamed message only then. A passing run keeps its existing checks and gains the ones on the folder and on reading. No separate test of the messages seems worthwhile, since provoking them would mean failing on purpose.

@@ -22,7 +22,9 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -108,19 +110,47 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files[QDir(folder).relativeFilePath(path)] = file.readAll();
+        const QString name = QDir(folder).relativeFilePath(path);
+        // Passed over after both lives, a file would go uncompared.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString()
+                          << " cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
+        files[name] = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
     }
     return files;
+}
+
+// Where two files that should be alike part, with the bytes around that place in each: a
+// failed comparison by itself prints only how long files begin.
+std::string firstDifference(const QByteArray& russian, const QByteArray& english) {
+    const qsizetype at =
+        std::mismatch(russian.begin(), russian.end(), english.begin(), english.end()).first -
+        russian.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    const auto side = [from](const QByteArray& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               testing::PrintToString(bytes.mid(from, 48).toStdString());
+    };
+    return "the first difference is at byte " + std::to_string(at) +
+           "\n  in Russian, " + side(russian) + "\n  in English, " + side(english);
 }
 
 // A life of a few days, played through the windows: shopping, a job, lessons, a computer, a
 // program, a status, a save, autosaves at the days' ends, and a death to end it. What it
 // leaves in its folder.
 std::map<QString, QByteArray> playALife(Language language) {
+    SCOPED_TRACE("the life played in " + languageCode(language).toStdString());
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the life: " << folder.errorString().toStdString();
+        return {};
+    }
     useLanguage(language);
     ScriptedPlatform::deliverPostedEvents();
-    QTemporaryDir folder;
     ScriptedPlatform platform(folder.path());
     const WindowCatalog windows = gameWindows();
     {
@@ -159,6 +189,9 @@
                 session.perform(QString::fromUtf16(line).split(u' '));
             EXPECT_FALSE(failed.has_value()) << QString::fromUtf16(line).toStdString() << ": "
                                              << failed.value_or(QString()).toStdString();
+            // The lines after it count on it: their failures would only hide this one.
+            if (failed)
+                break;
         }
     }
     ScriptedPlatform::deliverPostedEvents();
@@ -171,6 +204,9 @@
 TEST(Language, TheSameLifeLeavesTheSameFilesInEitherLanguage) {
     const std::map<QString, QByteArray> russian = playALife(Language::Russian);
     const std::map<QString, QByteArray> english = playALife(Language::English);
+    // The files of a life that did not go through say nothing about the language.
+    if (HasFailure())
+        return;
     ASSERT_TRUE(russian.count(u"g.kbz"_s));
     ASSERT_TRUE(russian.count(u"g.kbz.history"_s));
     QStringList names;
@@ -181,8 +217,16 @@
     EXPECT_TRUE(names.join(u' ').contains(u"hall"_s)) << names.join(u", ").toStdString();
     EXPECT_TRUE(names.join(u' ').contains(u".kbz"_s)) << names.join(u", ").toStdString();
     for (const auto& [name, bytes] : russian) {
-        ASSERT_TRUE(english.count(name)) << name.toStdString();
-        EXPECT_EQ(english.at(name), bytes) << name.toStdString();
-    }
+        const auto other = english.find(name);
+        if (other == english.end()) {
+            ADD_FAILURE() << name.toStdString() << " is left only by the life in Russian";
+            continue;
+        }
+        EXPECT_EQ(other->second, bytes)
+            << name.toStdString() << ": " << firstDifference(bytes, other->second);
+    }
+    for (const auto& [name, bytes] : english)
+        EXPECT_TRUE(russian.count(name))
+            << name.toStdString() << " is left only by the life in English";
     EXPECT_EQ(english.size(), russian.size()) << names.join(u", ").toStdString();
 }
